The tests for reading Capabilities can miss a wrong read or report it badly. If two members of the same type trade keys, the round trip still matches the fixture. Checks of refused input ask for the error without knowing that there is one, so a value that is wrongly accepted leads to undefined behaviour instead of a clean failure. Other failures do not say which flag, which cap case or which read error is behind them. We want the tests to catch traded keys among same-typed members, and to fail cleanly with the cause named, so a broken reader is noticed and quickly located.

These tests exist to notice when Capabilities is read or written wrongly. I therefore ask of each check what happens when the reader is broken, not only when it works. Two answers are unsatisfactory. One class of mistake passes, and another takes the test outside defined behaviour. A few further checks do fail, but without saying why.

The class that passes is a pair of members bound to each other's keys. In this program a record declares its members once, and that declaration drives both the reader and the writer. If `ws_opt_in` and `http_opt_in` trade member pointers, the text read from the first key lands in the wrong member, and the writer then takes it from that same wrong member and puts it back under the first key. The mistake cancels itself out.

The checks in `BothFormsInOrderAndBack` compare the written text and the in-memory value with `block()`, and then compare a second read with the first one. With the two opt-in texts traded, all of these still hold: the JSON is identical, and both reads make the same mistake. So the round trip says nothing about whether C++ code asking for `ws_opt_in` gets the right text.

The reading test has the same blind spot for the flags. It requires `available`, `take_allowed` and `make_allowed` to be true at once, and three equal values look the same whichever key each came from. If one of them is false, the failure prints the whole conjunction and leaves me to find out which flag it was. Three separate expectations solve the second problem, but not the first.

For the traded keys I want to change one key at a time and compare the whole record with the record of the unchanged block in which only the matching member is replaced. With `ws_opt_in` set to "7", a correct reader gives exactly that record. A reader with the two opt-in texts traded puts "7" into `http_opt_in`, so both members differ from the expectation and the failure names `ws_opt_in`. For the flags, setting `take_allowed` to false must make that member false and leave the other two true.

I considered simply checking more members of the fixture against literal values. That depends on the recorded values being different from each other, and the flags already show that they need not be: both credential lists, for example, could well hold the same entries. Changing a key on purpose does not depend on such luck. Comparing the whole record also shows that the change reaches no other member, which a check of the one member would not.

Only members that share a type can trade places, since a pointer to a member of another type would need another codec or would not compile. There are four such groups: three flags, five texts, two credential lists and ten unsigned numbers. The optional cap, `sides` and `allowed_block_kinds` are each the only member of their type, so they need no entry. A template over the member type serves the four groups with one loop, and a list of key and member pointer pairs keeps the intended binding readable.

The replacement values have to be acceptable to the reader. The catalog's schema check is separate from this decode, so a large number such as 9000000001 should be fine for any 64-bit member; it also exceeds 32 bits, so a narrowed number would be caught. For the texts I use "7", because `max_payout_usd` is meant to hold a decimal, and a decimal is harmless in the other four. The fixture probably holds neither value; if it did, the check for that key would only become weaker, not wrong.

The undefined behaviour is in `Refusals`. Each check there calls `error()` directly on the result of a decode. That is right only while the decode fails. If the reader one day accepts `max_blocks` as -16, there is no error to return, and `error()` on a result that holds a value is undefined, assuming that `util::Result` is `std::expected`, as it probably is. The test might crash or print garbage at precisely the moment when it ought to explain itself.

A small function that returns the error sentence, or a fixed text when the value was read after all, deals with this in one place. Today -16 gives "max_blocks: invalid value: integer `-16`, expected u64", and it still does. With a reader that accepts it, the comparison would show "no error: the value was read" next to that sentence. An `ASSERT_FALSE` before each comparison would also be safe, but it would stop the test at the first wrong acceptance, whereas the later refusals are independent and worth reporting too. The expected sentences stay exactly as they are.

Two smaller spots have the same reporting problem. The second read in the round trip compares a result directly with a record, so a refused text shows up as an inequality without the reader's own words. Asserting success first and printing the error repairs that. The loop over an absent and a null cap runs the same assertions twice, and a failure does not say which pass it belongs to, so a `SCOPED_TRACE` should name the case.

None of this needs a change in the program, since each new expectation follows from the declared meaning of the members. What should be pinned down is that all twenty same-typed members are listed with their own keys, because a swap between two forgotten ones of the same type could still pass. To try the checks, I can trade two pointers in the record declaration locally and see the new test fail for both keys while the round trip stays green.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +37,40 @@
 // block.
 nlohmann::json block() { return fixtures::load("ws_catalog_custom_rfqs_cap50"); }
 
+// The error sentence of a refused value. A value that is read after all has no error to ask for,
+// so it gives a text that matches no expected sentence.
+std::string refusal(const nlohmann::json& value) {
+  const auto capability = util::json::decode<Capabilities>(value);
+  if (capability) return "no error: the value was read";
+  return capability.error();
+}
+
+// Sets one listed key at a time to `changed` and expects the record of the unchanged block with
+// the member listed beside that key replaced, and no other.
+template <typename T>
+void expect_own_member(const std::vector<std::pair<std::string, T Capabilities::*>>& members,
+                       const T& changed) {
+  const auto original = util::json::decode<Capabilities>(block());
+  ASSERT_TRUE(original) << original.error();
+  for (const auto& [key, member] : members) {
+    nlohmann::json value = block();
+    value[key] = changed;
+    const auto capability = util::json::decode<Capabilities>(value);
+    ASSERT_TRUE(capability) << key << ": " << capability.error();
+    Capabilities expected = *original;
+    expected.*member = changed;
+    EXPECT_TRUE(*capability == expected) << key << " is not read into its own member alone";
+  }
+}
+
 TEST(CapabilitiesReading, TheCatalogBlock) {
   const auto capability = util::json::decode<Capabilities>(block());
   ASSERT_TRUE(capability) << capability.error();
   // An empty optional does not equal 50, so this checks presence and value together.
   EXPECT_EQ(capability->max_live_quotes_cap, 50u);
-  EXPECT_TRUE(capability->available && capability->take_allowed && capability->make_allowed);
+  EXPECT_TRUE(capability->available);
+  EXPECT_TRUE(capability->take_allowed);
+  EXPECT_TRUE(capability->make_allowed);
   EXPECT_EQ(capability->sides, (std::vector<Side>{Side::buy, Side::sell}));
   // back() on an empty vector is undefined, so the size has to be asserted first.
   ASSERT_EQ(capability->allowed_block_kinds.size(), 8u);
@@ -48,6 +78,38 @@
   // This is 30 days (30 × 86,400,000 ms), which is more than a signed 32-bit integer can hold.
   EXPECT_EQ(capability->max_horizon_ms, 2592000000u);
   EXPECT_EQ(capability->max_payout_usd, "10000");
+}
+
+// Reading and writing share one declaration, so two members of one type that traded keys would
+// still pass the round trip below. The members left out here are each the only one of their type.
+TEST(CapabilitiesReading, SameTypedMembersComeFromTheirOwnKeys) {
+  expect_own_member<bool>({{"available", &Capabilities::available},
+                           {"take_allowed", &Capabilities::take_allowed},
+                           {"make_allowed", &Capabilities::make_allowed}},
+                          false);
+  // A decimal text, so that it suits max_payout_usd as well.
+  expect_own_member<std::string>({{"schema", &Capabilities::schema},
+                                  {"ws_opt_in", &Capabilities::ws_opt_in},
+                                  {"http_opt_in", &Capabilities::http_opt_in},
+                                  {"accept_clock", &Capabilities::accept_clock},
+                                  {"max_payout_usd", &Capabilities::max_payout_usd}},
+                                 "7");
+  expect_own_member<std::vector<std::string>>(
+      {{"take_credentials", &Capabilities::take_credentials},
+       {"make_credentials", &Capabilities::make_credentials}},
+      {"7"});
+  expect_own_member<std::uint64_t>(
+      {{"max_blocks", &Capabilities::max_blocks},
+       {"min_horizon_ms", &Capabilities::min_horizon_ms},
+       {"max_horizon_ms", &Capabilities::max_horizon_ms},
+       {"expiry_alignment_ms", &Capabilities::expiry_alignment_ms},
+       {"min_quote_window_s", &Capabilities::min_quote_window_s},
+       {"max_quote_window_s", &Capabilities::max_quote_window_s},
+       {"window_before_expiry_ms", &Capabilities::window_before_expiry_ms},
+       {"routing_cap", &Capabilities::routing_cap},
+       {"max_rfqs_per_minute", &Capabilities::max_rfqs_per_minute},
+       {"max_open_rfqs", &Capabilities::max_open_rfqs}},
+      9000000001u);
 }
 
 TEST(CapabilitiesWriting, BothFormsInOrderAndBack) {
@@ -60,11 +122,14 @@
   // and the kTableOrder check above covers the order.
   EXPECT_EQ(nlohmann::json::parse(text), block());
   EXPECT_EQ(util::json::to_value(*capability), block());
-  EXPECT_EQ(util::json::decode_text<Capabilities>(text), *capability);
+  const auto reread = util::json::decode_text<Capabilities>(text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, *capability);
 }
 
 TEST(CapabilitiesWriting, WithoutACapTheTextBeginsWithAvailable) {
   for (const bool null_cap : {false, true}) {
+    SCOPED_TRACE(null_cap ? "the cap is null" : "the cap is missing");
     nlohmann::json value = block();
     if (null_cap) {
       value["max_live_quotes_cap"] = nullptr;
@@ -95,21 +160,19 @@
   // erased first.
   value.erase("max_payout_usd");
   value.erase("take_allowed");
-  EXPECT_EQ(util::json::decode<Capabilities>(value).error(), "missing field `take_allowed`");
+  EXPECT_EQ(refusal(value), "missing field `take_allowed`");
 
   value = block();
   value["sides"] = nlohmann::json::array({"buy", "hold"});
-  EXPECT_EQ(util::json::decode<Capabilities>(value).error(),
-            "sides[1]: unknown variant `hold`, expected `buy` or `sell`");
+  EXPECT_EQ(refusal(value), "sides[1]: unknown variant `hold`, expected `buy` or `sell`");
 
   value = block();
   value["max_blocks"] = -16;
-  EXPECT_EQ(util::json::decode<Capabilities>(value).error(),
-            "max_blocks: invalid value: integer `-16`, expected u64");
+  EXPECT_EQ(refusal(value), "max_blocks: invalid value: integer `-16`, expected u64");
 
   // An array is refused for its type, where an empty array read as a Band is refused for its
   // length.
-  EXPECT_EQ(util::json::decode<Capabilities>(nlohmann::json::array()).error(),
+  EXPECT_EQ(refusal(nlohmann::json::array()),
             "invalid type: sequence, expected struct Capabilities");
 }
 
